Asking whether a MIDI port is ready costs more than the question deserves. Each query copies the name of every cached port for that direction, even when the name asked for is itself a cached port name. A cache refresh also fetches the MIDI logger again for each listed port, even when trace logging is off. The engine refreshes and then asks about ports as part of its port handling, so this work should shrink to what the answer needs. Which ports count as ready, the 3 s delay and the log messages must stay as they are.

isReady begins by copying every key of the cache into a vector of strings called cached. It then searches those copies to see whether any contains the requested name, passes the whole vector to QivMidiHelper::choosePort, and finally looks the chosen port up in the map with at(). The cache is already a std::map keyed by port name, so when the caller gives a full port name, a single map lookup holds the answer. The engine refreshes the cache with freshly listed ports and then asks about names, which are probably full listed names most of the time.

The rule in choosePort is that a port of exactly the given name wins, and otherwise the only port whose name contains it is chosen. The first half of that rule is exactly what cache.find(name) decides. I can therefore try the lookup first and go on to the search only when it fails. An exact hit needs no vector, no copied strings and no substring search.

The empty name needs care. choosePort refuses it and logs that, so it must not take the shortcut, even if the MIDI system once listed a port with an empty name. I treat an empty name as a failed lookup, which sends it to choosePort as today. Every string contains the empty string, so choosePort still receives all cached names in that case and makes the same refusal.

For a partial name I still want choosePort to decide, because the ambiguity rule and its log message belong there. It doesn't need the names that can't match, though. I copy only the keys that contain the requested name, using the same case-sensitive find that the current any_of check uses. Names without the text can be neither an exact match nor a containing one, so leaving them out can't change the choice. The filtered vector also replaces containedSomewhere: if it is empty and the name is not, the port is absent, and the "Port not found in cache: " warning follows as before.

Take a cache holding "surface:B in", "surface:X 1 in" and "surface:X 10 in". Asking for "surface:X 1 in" copies three strings today and then calls choosePort; with the new lines it is one find and a time comparison. Asking for "surface:B" copies three strings today and will copy one, and choosePort picks "surface:B in" both ways. Asking for "X 1" will copy two names instead of three, and choosePort still refuses it as ambiguous. Asking for "surface:A" will copy none and still log the warning.

The enter lambda in refresh has a smaller cost of the same sort. QIV_LOG_TO fetches the logger through LoggerFactoryQiv before it checks the level, and GetInstance() takes a mutex each time. Every listed name therefore pays for that fetch, although a known name only leads to a trace message that is usually disabled. I fetch the MIDI logger once before the lambda and use QIV_LOG_WITH, which still checks the level for each message. The factory owns its loggers, so the pointer stays good for the length of a refresh. I leave count followed by emplace alone, since a known name costs only one lookup there already.

I considered keeping a ready flag or a ready-made list of names beside each cache, but that would need new members and a way to keep them in step with the map. The map alone is enough. The comparison against READY_DELAY stays strict, so a port entered at time t is still not ready at exactly t + READY_DELAY. One thing still has to be checked: that choosePort logs nothing when it finds an exact match, since that path no longer calls it.

Tests should pin down the results rather than the speed. Worth covering are an exact name that is also part of a longer one, such as "surface:X 1" beside "surface:X 10", a partial name with one match, an ambiguous one, an absent one and an empty one. The first two should be asked both before and after the delay, with a clock the test moves itself.

@@ -7,11 +7,11 @@
  */
 #include "midi/QivMidiPortsManager.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "core/LoggerFactoryQiv.h"
+#include "core/LoggerQiv.h"
 #include "core/ScopeLogger.h"
 #include "midi/QivMidiBackend.h"
 #include "midi/QivMidiHelper.h"
@@ -56,17 +56,19 @@
     }
     // Read once, so all ports entered by this refresh share one time.
     const auto now = readClock(clock);
+    // Fetched once as well: QIV_LOG_TO would lock the factory for every name, even with trace off.
+    DefaultLogger* const logger = LoggerFactoryQiv::GetInstance()->get(DefaultLogger::MIDI_LOGGER);
     auto enter = [&](Cache& cache, const std::vector<std::string>& names, const char* direction) {
         for (const auto& name : names) {
             // A known name keeps its first time. Stamping it anew would restart the wait, and a
             // port refreshed more often than the delay would never be ready.
             if (cache.count(name) != 0) {
-                QIV_LOG_TO(DefaultLogger::MIDI_LOGGER, ILoggerLevel::TRACE_LEVEL,
-                           "Port: " << name << " already exist in cache (" << direction << ").");
+                QIV_LOG_WITH(logger, ILoggerLevel::TRACE_LEVEL,
+                             "Port: " << name << " already exist in cache (" << direction << ").");
                 continue;
             }
-            QIV_LOG_TO(DefaultLogger::MIDI_LOGGER, ILoggerLevel::TRACE_LEVEL,
-                       "Port: " << name << " CREATED in cache (" << direction << ").");
+            QIV_LOG_WITH(logger, ILoggerLevel::TRACE_LEVEL,
+                         "Port: " << name << " CREATED in cache (" << direction << ").");
             cache.emplace(name, now);
         }
     };
@@ -79,26 +81,28 @@
 bool QivMidiPortsManager::isOutPortReady(std::string name) { return isReady(outputs, name, "OUT"); }
 
 bool QivMidiPortsManager::isReady(const Cache& cache, const std::string& name, const char* direction) {
-    std::vector<std::string> cached;
-    cached.reserve(cache.size());
-    for (const auto& entry : cache) cached.push_back(entry.first);
-
-    // choosePort returns nothing for an absent name as well as an ambiguous one. This tells them
-    // apart, so that each case is logged once.
-    const bool containedSomewhere =
-        !name.empty() && std::any_of(cached.begin(), cached.end(),
-                                     [&](const std::string& port) { return port.find(name) != std::string::npos; });
-    const auto port = QivMidiHelper::choosePort(name, cached, direction);
-    if (!port) {
-        // Empty and ambiguous names have been logged by choosePort.
-        if (!containedSomewhere && !name.empty()) {
-            QIV_LOG_TO(DefaultLogger::MIDI_LOGGER, ILoggerLevel::WARNING_LEVEL, "Port not found in cache: " << name);
+    // A port of exactly this name is the one choosePort would pick, so the lookup settles it
+    // without copying any names. An empty name is left for choosePort to refuse.
+    auto entry = name.empty() ? cache.end() : cache.find(name);
+    if (entry == cache.end()) {
+        // Only names that contain the given one can still be chosen.
+        std::vector<std::string> containing;
+        for (const auto& known : cache) {
+            if (known.first.find(name) != std::string::npos) containing.push_back(known.first);
         }
-        return false;
+        const auto port = QivMidiHelper::choosePort(name, containing, direction);
+        if (!port) {
+            // Empty and ambiguous names have been logged by choosePort.
+            if (containing.empty() && !name.empty()) {
+                QIV_LOG_TO(DefaultLogger::MIDI_LOGGER, ILoggerLevel::WARNING_LEVEL, "Port not found in cache: " << name);
+            }
+            return false;
+        }
+        // Always found, because the chosen name is one of this cache's keys.
+        entry = cache.find(*port);
     }
-    // at() can't throw, because the chosen name is one of this cache's keys. The comparison is
-    // strict: a port entered at time t is still not ready at exactly t + READY_DELAY.
-    if (cache.at(*port) + READY_DELAY < readClock(clock)) return true;
+    // Strict: a port entered at time t is still not ready at exactly t + READY_DELAY.
+    if (entry->second + READY_DELAY < readClock(clock)) return true;
     QIV_LOG_TO(DefaultLogger::MIDI_LOGGER, ILoggerLevel::WARNING_LEVEL, "Port found but not ready yet: " << name);
     return false;
 }
